The editing screenshot program produces its pictures in English, although the workbench also has German and Italian texts. Let whoever runs it choose one of these three languages on the command line, so that the translated windows can be checked too. English stays the default.

The start of `main` takes one parameter, the output folder in `argv[1]`, and then calls `WriteLanguageToFile(2)` before `SettleLanguage(ctx.ws)`. The workspace numbers its languages 1 for German, 2 for English and 3 for Italian, so the constant 2 fixes every run to English. Captions that are too long or untranslated in the other two languages therefore do not show up in these pictures.

The obvious place for the choice is a second parameter that replaces the constant. The value still goes through `WriteLanguageToFile` and `SettleLanguage`, so the window starts up the same way as it does now. I prefer this to setting `ctx.ws.Language` directly, because that would bypass the settings file. I also prefer it to looping over all three languages in one run, which would need new file names or a folder for each language. The parameter uses the program's own numbers, so no second naming scheme is needed.

A wrong value should not fall back to English without notice, because the pictures would then look like a valid result. Today a run with the parameters `out` and `3` ignores the `3` and writes language 2. With the change it writes language 3. With `out` and `5`, or `out` and `de`, the program prints a message and returns 2 before it creates the folder. With `out` alone, `language` keeps its initial value 2. `tools/screenshot.sh` probably passes the folder alone, but it is worth checking that it does not already pass a second argument.

One text does not follow the setting: the status bar message is the literal "Ready". It has to match the chosen language, or a German picture would contain an English word, so I pick it from three texts by `language - 1`. The range check keeps that index between 0 and 2. The file names do not change, so pictures in different languages need separate folders. A check should cover the default, each valid number and a rejected value.

@@ -3,6 +3,8 @@
 // inputs), and saves pictures of it: at the normal zoom, zoomed in, in the
 // 3D look (also zoomed in), with a wire being drawn, and the gate's property form. Run by
 // tools/screenshot.sh under a virtual X server.
+// Parameters: the folder for the pictures (default: the current one) and their
+// language, 1 German, 2 English (default) or 3 Italian.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -105,10 +107,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  int language = 2;
+  if (argc > 2) {
+    bool ok = false;
+    language = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || language < 1 || language > 3) {
+      qCritical("the language must be 1 (German), 2 (English) or 3 (Italian)");
+      return 2;
+    }
+  }
   QDir().mkpath(outDir);
 
   ProgramContext ctx;
-  WriteLanguageToFile(2);
+  WriteLanguageToFile(language);
   SettleLanguage(ctx.ws);
   ctx.ws.display.ShowGrid = true;
   ctx.ws.display.AutoArrangeWindows = true;
@@ -139,7 +150,8 @@
     zoom(view, 3000);
     view->renderPage();
     DrawPlan(ctx.ws, main.session(), view);
-    main.statusBar()->showMessage("Ready");
+    const char* const ready[] = {"Bereit", "Ready", "Pronto"};
+    main.statusBar()->showMessage(ready[language - 1]);
     settle();
     Grab(&main, outDir + "/editing-plan.png");
     zoom(view, 1500);
